The two gender choices on the profile screens mean nothing to a screen reader. GenderChoice paints its text and chosen state itself, so assistive technology gets a generic widget with no name and no sign of which choice is active or that it can be activated. Each choice should be presented as a radio button, named by its words without the emoji unless an accessible name has been set. It should report whether it is chosen, announce changes of that state, and be activatable with the same effect as a click. Appearance and existing mouse and keyboard behaviour must stay as they are.

GenderChoice derives directly from QWidget and draws everything itself. The comment at the top of the file says that paintEvent derives the fill, border, font weight and text colour from m_progress. All of that is visual. Nothing in the constructor or in setChosen tells Qt's accessibility layer what the box is, what it says, or whether it is chosen.

For a QWidget subclass without an accessible interface of its own, Qt falls back to its generic QAccessibleWidget with the role QAccessible::Client. The name comes from setAccessibleName or from a surrounding label, and the constructor sets no accessible name. A teacher who tabs to one of the boxes with a screen reader therefore most likely hears an unnamed element. The widget accepts focus and answers keys, so it is reachable but unintelligible.

The closest standard role is QAccessible::RadioButton. The profile form builds two of these boxes and calls setChosen on both with complementary conditions, so at most one is chosen at a time. A check box would suggest that activating a chosen box turns it off, and a push button would have no checked state to report.

Qt offers two routes. One is to set the accessible name in the constructor and stop there, which is short but leaves the role, the checked state and the action missing. The other is a QAccessibleWidget subclass returned by a factory, and that is the one I take. It covers all four needs, and it works entirely from the public text(), isChosen() and clicked() of GenderChoice, so the class declaration stays as it is. Basing the widget on QRadioButton would also bring accessibility, but it would change the public type and let the widget check itself, whereas the owner is supposed to decide.

The factory has to be registered before anyone asks for an interface, so I call QAccessible::installFactory first in the constructor body. Qt ignores a function that is already in its list, so two boxes register it only once. I avoid a static "done" flag because Qt clears its factories when the application object is destroyed. A process that creates a second application object, as some test programs do, would then lose the interface without any warning.

The name needs some care. maestraText() returns the emoji sequence, two spaces and then "Maestra". Passed on unchanged, many screen readers would speak the emoji's own description before the word. The new spokenText skips to the first letter or digit. For that text, the woman takes two UTF-16 units, the joiner one, the school two and the spaces two, so the name starts at index 7 and is exactly "Maestra". The same arithmetic gives "Maestro" for the other text.

Surrogate halves and the zero-width joiner are not letters or digits to QChar, which is why the simple scan is enough. A text without any letter or digit comes back whole, because a spoken emoji is better than an empty name. An owner who calls setAccessibleName still wins: the interface falls back to QAccessibleWidget::text whenever accessibleName() is not empty, and also for every kind of text other than the name.

For the state, I start from QAccessibleWidget::state(), so that the focus and enabled flags keep coming from Qt, and I add checkable and checked. The checked flag reads isChosen() and not progress(). During the 200 ms blend progress() holds fractions such as 0.4, which are an animation detail, while m_chosen already holds the answer.

A screen reader also has to hear about changes, so setChosen must send a QAccessibleStateChangeEvent. The early return there lets a call with the same value through while a blend is running, so that the blend can be settled. Announcing on every call that passes it would repeat news that is not new. I therefore compare the requested value with m_chosen before assigning it, and announce only when they differ.

Take a box that is not chosen and receives setChosen(true) twice within one blend. Under the present lines both calls get past the early return and nothing is announced. Under the new lines the first call sends one event with the checked flag marked as changed, and the second sends none. The event goes out right after the assignment, so a client that queries the state from inside the notification already sees checked as true, whether or not the change is animated.

The press action must keep the widget's rule that it never chooses itself. The action therefore only emits clicked, exactly as a mouse release or a key does, and the owner answers with setChosen. It is offered and performed only while the widget is enabled, since a disabled widget gets no mouse or key input either and assistive technology should not be a way around that. Other action names, such as setting the focus, go to the base class.

An interface can also report which keys trigger an action. keyPressEvent currently spells out Space, Return and Enter in its condition, and a second copy in the interface could drift from it. I move the three keys into one chooseKeys array that both use. The same three keys still emit clicked and return, and any other key still leaves the condition false.

The comment at the top has to follow, because it currently says that a mouse release or one of the keys is what emits clicked, and the press action becomes a third source. I also leave a short note beside maestraText, because the accessible name now depends on the emoji coming before the word. The painting code needs no change, so the boxes should look exactly as they do now.

A test can call QAccessible::queryAccessibleInterface on a box built with maestraText() and check the role RadioButton, the name "Maestra", and a checked flag that follows setChosen. It should check that the press action emits clicked once and leaves isChosen() unchanged, and that a disabled box does not offer or perform it. A name set through setAccessibleName should replace "Maestra". With accessibility active and an update handler installed, it can also pin down that two equal calls in a row give one state change event.

@@ -2,20 +2,103 @@
  * Draws one selectable choice box and animates its change of state. The constructor connects a
  * QVariantAnimation whose value becomes m_progress, setChosen either starts that blend or jumps to
  * its end, and paintEvent derives the fill, border, border width, font weight and text colour from
- * m_progress alone. A mouse release inside the box, or Space, Return or Enter, only emits clicked:
- * the widget never chooses itself, so the owner must call setChosen in response.
+ * m_progress alone. A mouse release inside the box, one of chooseKeys, or the press action of
+ * assistive technology only emits clicked: the widget never chooses itself, so the owner must call
+ * setChosen in response. As everything is painted by hand, GenderChoiceAccessible tells screen
+ * readers what the box says and whether it is chosen.
  */
 #include "gender_choice.h"
 
 #include "widgets/app_look.h"
 #include "widgets/material_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that act as a click; keyPressEvent and the accessible key bindings share them.
+constexpr int chooseKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The text from its first letter or digit on, so that a screen reader does not describe the emoji
+// before the word. A text with neither comes back whole.
+QString spokenText(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first == text.cend() ? text : text.mid(first - text.cbegin());
+}
+
+// What assistive technology is told of a choice: a radio button, checked while chosen, whose press
+// action asks for the choice just as a click does.
+class GenderChoiceAccessible : public QAccessibleWidget {
+public:
+    explicit GenderChoiceAccessible(GenderChoice* choice)
+        : QAccessibleWidget(choice, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given with setAccessibleName takes precedence over the painted text.
+        if (kind == QAccessible::Name && choice()->accessibleName().isEmpty())
+            return spokenText(choice()->text());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = choice()->isChosen();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (choice()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled widget gets no clicks or keys, so it takes no press from here either.
+        if (choice()->isEnabled())
+            emit choice()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const int key : chooseKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
+
+private:
+    GenderChoice* choice() const { return static_cast<GenderChoice*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* choice = qobject_cast<GenderChoice*>(object))
+        return new GenderChoiceAccessible(choice);
+    return nullptr;
+}
+
+// Tells assistive technology that the checked state of `choice` is no longer what it was.
+void announceChosen(GenderChoice* choice) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(choice, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -25,6 +108,9 @@
     , m_value(value)
     , m_look(look)
     , m_animation(new QVariantAnimation(this)) {
+    // Qt ignores a factory it already has, and forgets them all with the application object, so
+    // every choice installs it anew.
+    QAccessible::installFactory(makeAccessible);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -41,6 +127,8 @@
     });
 }
 
+// Both texts put the emoji before the word; spokenText relies on that to leave it out of the
+// accessible name.
 QString GenderChoice::maestraText() {
     return QStringLiteral("\U0001F469\u200D\U0001F3EB  Maestra");
 }
@@ -54,7 +142,11 @@
     // same value, so it is stopped and settled.
     if (chosen == m_chosen && m_animation->state() != QAbstractAnimation::Running)
         return;
+    // A call that only settles a running blend changes nothing worth announcing.
+    const bool changed = chosen != m_chosen;
     m_chosen = chosen;
+    if (changed)
+        announceChosen(this);
     const qreal target = chosen ? 1.0 : 0.0;
     m_animation->stop();
     // When the call is unanimated or the widget is hidden, progress jumps straight to the target,
@@ -120,7 +212,7 @@
 }
 
 void GenderChoice::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (std::find(std::begin(chooseKeys), std::end(chooseKeys), e->key()) != std::end(chooseKeys)) {
         emit clicked();
         return;
     }
